When a line of the request header has not ended yet, the parser looks at little more than its length and stray CRs. A client that sends `{"id":1}` or `Host : a` without a line end therefore gets Incomplete, although no further byte can turn that into a request, and the connection is left waiting. Please have such input answered with 400 as soon as the unfinished request line or field line holds a byte that its method, target, version, field name or value cannot have. Valid beginnings must stay Incomplete, and the results for finished lines must not change.

`Status::Incomplete` is documented as meaning that the bytes so far are a valid beginning. For a line without its LF, the parser does not really establish that. In the request line branch it compares `pending` with `maxRequestLineBytes` and searches for a CR. In the header loop it compares `size` with `maxHeaderBytes`, refuses a line that starts with a blank, and searches for a CR. Anything else that reaches these two places and is within `maxHeaderBytes` comes back as a default `Result()`, which is Incomplete.

The consequence is a pointless wait. `HttpServer` passes its connection buffer to `parse`, so with Incomplete it probably keeps the connection until more bytes come or a timeout ends it. A client that speaks another protocol, or that has a bug in its request line, then sees silence instead of an immediate 400. The parser already has the character rules it needs in `isToken`, `isTarget` and `isFieldValue`; it just does not apply them until the LF is there.

I want the unfinished line held to those same rules, part by part. For the request line, the method must be made of token characters. Once the first space has arrived, the method must also be non-empty, and what follows must be a run of target characters. After the second space, the rest must be a beginning of the version form. For a field line, everything up to the colon must be token characters, and everything after the colon must pass `isFieldValue`. A part that is still empty at the end of the buffer is acceptable, which is why `isToken` and `isTarget` cannot be called directly there: both demand at least one character.

One alternative is to look only at the first byte of a line, but that misses `Host : a` and a control character in the middle of a target. Another is to run the full checks on the partial line, which would refuse good prefixes such as `GET /in` for lacking a second space. Separate prefix predicates built on the existing ones avoid both problems. The version form needs a prefix variant too, so I let the finished line use it as well, together with its length check of 8. That way the form is written down once, and the two readings cannot drift apart. `HTTP/2.0` still has the right form, so an unfinished line with that version keeps waiting and the version comparison still decides once the line ends.

Take the eight bytes `{"id":1}`. Today `pending` is 8, there is no CR, and the result is Incomplete. With the prefix check there is no space, so all eight bytes count as method, `{` is not a token character, and the result is an error with status 400. Take `GET / HTTP/1.1`, CR LF, then `Host : a`. Today the second line starts with `H` and holds no CR, so the result is Incomplete. Afterwards the name before the colon is `Host` plus a space, which `isToken` rejects, so the result is 400.

The final CR needs care, because it may be the first half of a CR LF. The request line branch already leaves it out of `pending`, and the header loop has to do the same before it checks the line. A CR anywhere earlier is neither a token, a target, a version nor a value character, so the separate `memchr` searches become redundant. The separate blank test for folded lines does too, since a blank can never begin a field name.

The size limits keep their precedence: 414 is still tested before the request line check, and 431 before the field line check. One difference a caller can notice is that an overlong line with a bad byte, arriving in pieces, may now get 400 before it grows to 414 or 431. It is refused either way. The cost is another linear pass over the unfinished line, comparable to the searches it replaces.

Tests should cut a valid request at every length and expect Incomplete until it is whole, including cuts right after a space, a colon and a CR. They should also pin 400 for both examples above, for two consecutive spaces after the method, and for a ninth character in the version, each without a line end. `HTTP/2` without a line end should stay Incomplete and become 505 once the line is finished as `HTTP/2.0`.

@@ -64,6 +64,42 @@
         const uchar u = uchar(c);
         return u > 0x20 && u < 0x7f;
     });
+}
+
+// Whether [begin, end) is an HTTP-version or the first characters of one.
+bool isVersionStart(const char *begin, const char *end)
+{
+    static const char form[] = "HTTP/0.0"; // each 0 stands for any digit
+    if (size_t(end - begin) > strlen(form))
+        return false;
+    return std::equal(begin, end, form, [](char c, char expected) {
+        return expected == '0' ? std::isdigit(uchar(c)) != 0 : c == expected;
+    });
+}
+
+// Whether a request line that has not ended yet can still become a valid
+// one. The part that is still arriving may be empty.
+bool isRequestLineStart(const char *begin, const char *end)
+{
+    const char *firstSpace = std::find(begin, end, ' ');
+    if (firstSpace == end)
+        return begin == end || isToken(begin, end);
+    const char *target = firstSpace + 1;
+    const char *secondSpace = std::find(target, end, ' ');
+    if (!isToken(begin, firstSpace))
+        return false;
+    if (secondSpace == end)
+        return target == end || isTarget(target, end);
+    return isTarget(target, secondSpace) && isVersionStart(secondSpace + 1, end);
+}
+
+// The same for a field line (or the blank line that ends the header).
+bool isFieldLineStart(const char *begin, const char *end)
+{
+    const char *colon = std::find(begin, end, ':');
+    if (colon == end)
+        return begin == end || isToken(begin, end);
+    return isToken(begin, colon) && isFieldValue(colon + 1, end);
 }
 
 bool isBlank(char c)
@@ -149,7 +185,8 @@
             --pending;
         if (pending > limits.maxRequestLineBytes)
             return failure(414);
-        if (memchr(data + start, '\r', size_t(pending)))
+        // Refused without waiting for the LF; a CR inside the line fails too.
+        if (!isRequestLineStart(data + start, data + start + pending))
             return failure(400);
         return size > limits.maxHeaderBytes ? failure(431) : Result();
     }
@@ -168,8 +205,7 @@
     if (!isToken(lineBegin, firstSpace) || !isTarget(firstSpace + 1, secondSpace))
         return failure(400);
     const char *version = secondSpace + 1;
-    const bool versionForm = lineEnd - version == 8 && memcmp(version, "HTTP/", 5) == 0 && version[6] == '.'
-        && std::isdigit(uchar(version[5])) && std::isdigit(uchar(version[7]));
+    const bool versionForm = lineEnd - version == 8 && isVersionStart(version, lineEnd);
     if (!versionForm)
         return failure(400);
     const bool http11 = memcmp(version, "HTTP/1.1", 8) == 0;
@@ -192,10 +228,12 @@
         if (state == 0) {
             if (size > limits.maxHeaderBytes)
                 return failure(431);
-            // A folded line is refused as soon as it starts (below).
-            if (at < size && isBlank(data[at]))
-                return failure(400);
-            if (memchr(data + at, '\r', size_t(std::max<qsizetype>(0, size - at - 1))))
+            // The line so far, without a CR that may be the start of its
+            // CR LF. A folded line or a CR inside the line fails here too.
+            qsizetype pendingEnd = size;
+            if (pendingEnd > at && data[pendingEnd - 1] == '\r')
+                --pendingEnd;
+            if (!isFieldLineStart(data + at, data + pendingEnd))
                 return failure(400);
             return Result();
         }
